The editor tests of the chart of accounts type into the fields as soon as the window opens, so what the editor showed at that moment goes unchecked. An editor that opened on the wrong row, or filled a new row with another account's number, could slip past them. The tests should confirm that the editor opens with the values of the current account, that a new account starts with an empty number, and that a cancelled change is gone when the editor is opened again. The opening values should also be checked when the row has been deleted meanwhile and when the books are closed.

The helper `Edytor` builds the step that plays the operator in the editor window. At present it shows the window, goes straight to `setText` for each column in `wpisz`, and then clicks OK or "&Anuluj". The only thing it can hand back to the test is `zamkniety`, which tells whether the editor closed. The texts that stood in the fields before the typing are overwritten or dropped with the window, and no test that uses the helper can get at them.

That is a real gap, because the first thing an operator relies on is that the editor shows the row he was standing on. `InsertThenCancelLeavesNoRowAndNoLogLine` makes the weakness concrete. Its step is `Edytor({{"KONTO", "999"}}, false)`, started while the list stands on 202. Suppose the editor opened the new row with "202" already in the Konto field. The step would replace that text with "999", cancel, and the test would still find the same rows, the same current account and an empty log.

With the opening texts available, the same input gives a different verdict. The step notes Konto before it types "999", so the faulty editor yields "202" where the test expects an empty text, and the check fails. The editor as it should work yields "" and the test passes. I expect the empty text with confidence, since a pending row saved as it stands is refused elsewhere in these tests because its account is empty.

The smallest way to get there is one more optional pointer on `Edytor`, next to `zamkniety` and used in the same way. When it is null the step behaves as before, so the calls that pass one, two or three arguments need no change. The map type is now written twice in one signature and again in the tests, so I give it a short alias, `Pola`. The comment about the captured pointer has to speak of both pointers, because both targets must outlive the step.

I considered writing a separate lambda in each test, as some tests already do for windows that need special handling. That would repeat the cast, the `show` and the reading loop five times for the same purpose. I also considered passing the expected values into `Edytor` and comparing them inside the step. A failure would then point at the helper and not at the test, and comparing two openings with each other would be awkward. Handing the texts back keeps the expectations in the tests.

The moment of reading matters. It has to come after `e.show()`, because the editor may fill its fields either when it is built or when it is shown, and before the loop over `wpisz`, because that loop destroys the evidence. I read all six columns every time, so a test can look at a field that it does not type into. The texts are trimmed, since a fixed-width column may bring padding with it and padding is not what these checks are about.

There is a trap in how a test reads the result. If the editor never opened, the map stays empty, and `operator[]` would quietly supply an empty string, which is exactly what the new-account check expects. I therefore use `at`, which throws for a missing column, and gtest reports the exception as a failure. This also makes those tests notice a step that was never run.

The broad case is a new test that walks over `Konta_Poczatkowe`, opens the editor on each account and cancels it. Take 750, whose name is NULL: the expected Nazwa is an empty text. For the account with quotes in it, the expected Konto is the same string, quotes included. Rodzaj and Rej.Fin. should read "B" and "N", the values the fixture inserts for these rows. The map is declared inside the loop, so one account cannot pass with the texts of the previous one. Since nothing is typed, the log and the list of messages must stay empty.

The second new test covers a cancelled change to an existing account. The first opening on 401 notes the fields, types "Pomyłka" and a level, and cancels. The second opening notes the fields again and types nothing. I compare the two maps as a whole, which covers all six fields without my having to assume how an unset level or number is displayed. Two equally wrong openings would satisfy that comparison, so I also pin the name to "Zużycie materiałów". A separate query checks that the database still holds that name.

`RowDeletedByAnotherOperatorIsNotWrittenBack` already states in a comment that the editor opens with the values held in memory although 402 is gone from the database. Nothing there verifies it: today the test learns only that the editor closed, which message appeared, and that neither the row nor a log line was written. Noting the opening texts turns that comment into two checks, "402" for the account and "Usługi obce" for the name. The typed name "Nowa" and the refusal that follows are unaffected.

The closed-books test gets the same treatment for 401. The operator may not change anything then, but opening the editor is still allowed and should show the account's real name. The note is taken before "Zmiana" is typed, so it should give "Zużycie materiałów". The step still presses OK, so the refusal that test counts is still produced by that attempt.

As for risk, nothing outside the test code changes, and the checks already present stay as strict as they are. The new expectations rest on the inserted rows and on the list's own contract, which describes the texts of the current row, the pending one included, as what the editor shows. The one assumption I lean on is that `Szukaj` finds each fixture account by its full text, including the one with quotes. It is probably a plain comparison of values, and the `ASSERT_TRUE` in front of each opening makes a miss stop the test at once under the account's name.

@@ -115,14 +115,24 @@
     return *t;
 }
 
-// An editor step: types the values, presses OK (or "&Anuluj") and reports whether it closed.
-Okna::Krok Edytor(std::map<std::string, std::string> wpisz, bool ok = true, bool* zamkniety = nullptr)
-{
-    // Captured by copy, since the step runs long after Edytor has returned. Only the pointer
-    // zamkniety is copied, so the bool it points to must outlive the step.
+// Texts of the editor's fields by column name, either to be typed or as they were found.
+using Pola = std::map<std::string, std::string>;
+
+// An editor step: notes the texts the editor opened with, types the values, presses OK (or
+// "&Anuluj") and reports whether it closed.
+Okna::Krok Edytor(Pola wpisz, bool ok = true, bool* zamkniety = nullptr, Pola* zastane = nullptr)
+{
+    // Captured by copy, since the step runs long after Edytor has returned. Of zamkniety and
+    // zastane only the pointers are copied, so what they point to must outlive the step.
     return [=](QDialog& okno) {
         auto& e = Jako<core::TForm6>(okno);
         e.show();
+        // Read before the typing below replaces the texts. Trimmed, because padding is of no
+        // interest to the tests. Tests read the map with at(), which throws when the editor never
+        // opened, where [] would give an empty text.
+        if (zastane)
+            for (const char* kolumna : {"KONTO", "NAZWA", "POZIOM", "RODZAJ", "NUMUKL", "REJFIN"})
+                (*zastane)[kolumna] = platform::text::trim(e.Pole(kolumna)->text().toStdString());
         for (const auto& [kolumna, tekst] : wpisz)
             e.Pole(kolumna)->setText(QString::fromStdString(tekst));
         (ok ? e.Przycisk_OK() : e.Przycisk_Anuluj())->click();
@@ -419,6 +429,28 @@
     }
 }
 
+TEST_F(Plan_Kont_Baza, EditorOpensWithTheValuesOfTheCurrentAccount)
+{
+    core::TForm3 f(*dm);
+    Okna okna;
+    for (const auto& k : Konta_Poczatkowe) {
+        SCOPED_TRACE(k.konto);
+        ASSERT_TRUE(f.Plan().Szukaj(k.konto));
+        // A new map for each account, so none can pass with the texts of the one before it.
+        Pola zastane;
+        okna.Potem(Edytor({}, false, nullptr, &zastane));
+        f.Otworz_Edytor(true);
+        EXPECT_EQ(zastane.at("KONTO"), k.konto);
+        // A name that is NULL in the database is shown as an empty field.
+        EXPECT_EQ(zastane.at("NAZWA"), k.nazwa ? k.nazwa : "");
+        EXPECT_EQ(zastane.at("RODZAJ"), "B");
+        EXPECT_EQ(zastane.at("REJFIN"), "N");
+        EXPECT_EQ(Biezace(f.Lista()), k.konto);
+    }
+    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(skrypt.Pokazane().empty());
+}
+
 // ---- Insert, edit, cancel, delete ---------------------------------------------------------------------
 
 TEST_F(Plan_Kont_Baza, InsertWithEnterAndOkStandsOnTheNewAccountAndLogsBoth)
@@ -450,9 +482,11 @@
     // from simply jumping to the top.
     f.Plan().Szukaj("202");
     Okna okna;
-    okna.Potem(Edytor({{"KONTO", "999"}}, false));
+    Pola zastane;
+    okna.Potem(Edytor({{"KONTO", "999"}}, false, nullptr, &zastane));
     f.Wstaw();
     f.Otworz_Edytor(true);
+    EXPECT_EQ(zastane.at("KONTO"), "") << "a new row does not take over the account 202";
     EXPECT_EQ(Konta_W_Bazie().size(), std::size(Konta_Poczatkowe));
     EXPECT_EQ(f.Lista().Tabela().count(), int(std::size(Konta_Poczatkowe)));
     EXPECT_EQ(Biezace(f.Lista()), "202") << "back where Insert started";
@@ -480,6 +514,26 @@
     EXPECT_EQ(Log(), Linie({"Zapis konta [401 Zużycie energii] w Wykazie Kont Roboczych"}));
 }
 
+TEST_F(Plan_Kont_Baza, CancelledChangeIsGoneWhenTheEditorOpensAgain)
+{
+    core::TForm3 f(*dm);
+    ASSERT_TRUE(f.Plan().Szukaj("401"));
+    Okna okna;
+    Pola przed, po;
+    okna.Potem(Edytor({{"NAZWA", "Pomyłka"}, {"POZIOM", "z"}}, false, nullptr, &przed));
+    f.Otworz_Edytor(true);
+    EXPECT_EQ(Biezace(f.Lista()), "401");
+    okna.Potem(Edytor({}, false, nullptr, &po));
+    f.Otworz_Edytor(true);
+    // All six fields are compared; the name is also given as a text, because two equally wrong
+    // openings would agree with each other.
+    EXPECT_EQ(po, przed);
+    EXPECT_EQ(po.at("NAZWA"), "Zużycie materiałów");
+    EXPECT_EQ(Nazwa_W_Bazie("401"), "Zużycie materiałów");
+    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(skrypt.Pokazane().empty());
+}
+
 TEST_F(Plan_Kont_Baza, ChangedKeyUpdatesThatRowAndTheListFollowsIt)
 {
     core::TForm3 f(*dm);
@@ -504,8 +558,11 @@
     tests::Wykonaj(*druga, "delete from FJ_ZPLK where KONTO = '402'");
     Okna okna;
     bool zamkniety = false;
-    okna.Potem(Edytor({{"NAZWA", "Nowa"}}, true, &zamkniety));
+    Pola zastane;
+    okna.Potem(Edytor({{"NAZWA", "Nowa"}}, true, &zamkniety, &zastane));
     f.Otworz_Edytor(true);
+    EXPECT_EQ(zastane.at("KONTO"), "402");
+    EXPECT_EQ(zastane.at("NAZWA"), "Usługi obce");
     // Unlike a refused value, a lost row closes the editor, since no correction by the operator
     // could make the save succeed.
     EXPECT_TRUE(zamkniety);
@@ -674,8 +731,10 @@
     EXPECT_FALSE(f.Lista().Usun());              // a deletion started from anywhere else
     Okna okna;
     bool zamkniety = false;
-    okna.Potem(Edytor({{"NAZWA", "Zmiana"}}, true, &zamkniety));
+    Pola zastane;
+    okna.Potem(Edytor({{"NAZWA", "Zmiana"}}, true, &zamkniety, &zastane));
     f.Otworz_Edytor(true);  // the editor's OK
+    EXPECT_EQ(zastane.at("NAZWA"), "Zużycie materiałów") << "the account can still be looked at";
     EXPECT_TRUE(zamkniety) << "nothing can be saved: the editor closes";
     EXPECT_EQ(skrypt.Teksty(), std::vector<std::string>(3, Ksiegi_Zamkniete));
     // The refusal has to come before the deletion question: asking "are you sure" about something
